When a nickname search leaves the friend search screen without rows, only a brief toast says so. Once it fades, the user faces a blank list and cannot tell whether nobody matched or the request failed. After a failure, the only way on is to submit the box again.

The empty list area should keep saying what happened: which searched text found nobody, or why the search failed, with a way to search again after a failure. The message should go when another search is submitted or the box is emptied, and should not appear over rows or for an already empty box. The toasts stay as they are.

The screen learns the outcome of a search in the `onResult` callback. For `Result::Failed` it shows a toast with `ContextError::errorString(errorCode)` and returns. For `Result::Empty` it shows the toast "搜索结果为空" and goes on to the table reload. In both cases the toast is the whole explanation, and nothing in the list area records the outcome once the toast is gone.

That is a problem because two different situations end up looking the same. An empty answer means the user should try another name, while a failure means the same name may well work a moment later. A user who looks away while the toast is up comes back to a blank table and cannot tell which of the two happened.

Take a search for "abc" that matches nobody. Under the present lines the user sees "搜索结果为空" briefly, and then a table with no rows. With the new lines the toast is the same, but the list area also reads 没有找到“abc” and keeps reading it. The retry button stays hidden in this case, because asking the same question again would most likely give the same answer.

Now take a first search that fails with a code outside the error table, for which `ContextError` answers "网络异常". Today that text appears in a toast and the list stays blank. With the new lines the same text also stays in the list area, with a 重新搜索 button under it. Some codes are silent and have an empty text. For those the notice falls back to "搜索失败", since a button under a blank line would explain nothing.

I considered lengthening the toast, but any toast still goes away and has no place for a button. I also considered feeding a pseudo row to the table. That would make the row count disagree with `search_->results()`, which the table methods read directly, and the row would need special treatment in cell creation, row height and selection. A separate view over the table leaves the data source alone.

The notice is therefore a small `ui::View` subclass, `SearchNotice`, that is a sibling of the table. `TableView` also offers `setBackgroundView`, but the helper that creates the list may already set a background there, and that would have to be checked first. As a sibling, the notice is not affected by reloads or scrolling, and its place depends only on the table's frame.

The class stays local to this source file, and so does the way to reach it. `SearchNotice::over` goes from the table to its superview and picks out the subview of the right type, so the screen's declaration needs no new member. The lookup runs over a handful of subviews, and only on an answer, a submit, an emptied box or a layout before appearing, so its cost does not matter. It answers null when there is no table yet, and the code that uses it checks for that.

The message is drawn in `drawRect` instead of being set as a button title, because it contains whatever the user typed and that can be wider than the screen. Drawing it with `Qt::TextWrapAnywhere` lets a long name continue on the next line even without spaces. The text starts at the top of its area, so if a very long input does not fit, its end is cut and the beginning stays readable.

The main rule is when to show the notice. The callback first hides any earlier notice, then works out `explain`, which requires `results()` to be empty and the box to hold text. `NicknameSearch` keeps its results when a page fails. So if 20 matches are on screen and the request for the next page fails, `explain` is false, the toast alone reports the failure and the 20 rows stay uncovered. The same condition would protect the rows if an empty answer ever arrived for a later page.

The second half of the condition covers a user who empties the box while an answer is still on its way. Emptying the box drops the results and now hides the notice too. If an empty or failed answer then arrives, a message about a name that is no longer in the box would be out of place, so only the toast appears, as it does today. I leave the request itself running, because stopping it is a separate question from what the list area says.

For an empty answer the message uses `search_->keywords()` and not the text of the box. The user may already be typing something else when the answer comes, and the message has to name what was actually searched. The retry button does the opposite on purpose: it goes through `searchBarSearchButtonClicked` with the search box, so it behaves like pressing Return. It gives up the keyboard, shows the indicator with its 10 second limit and searches for what the box holds now. A second path calling `start` directly would have to repeat those steps and could drift from them.

A submit has to hide the notice before the indicator goes up, otherwise the old failure would stand behind the busy box for as long as the new request runs. I put this after the check for an empty box, so pressing Return on an empty box still does nothing beyond giving up the keyboard. Editing the text without emptying it leaves the notice in place. It still describes the last search correctly, and current results are treated the same way.

The layout needs care because the table does not keep its first frame. In `placeSearchView` it grows to the whole of `root->bounds()` once the search box has become the bar's title. A notice placed only at load time would then sit lower than intended, by the height of the box. `placeOver` therefore takes the list's frame and is called both when the notice is built and after the table has been resized. The notice starts 48 points below the top of the list. Its width follows the parent through `FlexibleWidth`, and the button's flexible side margins keep it centred.

A test should pin down that an empty answer with "abc" in the box leaves a visible notice without a retry button, and that a failed first search leaves one with the button. Tapping that button should hide the notice and start a search for the text in the box. A failure with rows on screen should leave the notice hidden, and so should an answer that arrives after the box was emptied. The existing expectations about toasts, the reload and the scroll to row 0 should hold without any adjustment, because those calls keep their conditions and their order.

@@ -3,7 +3,9 @@
  * user's zone. The NicknameSearch object holds the results and the table methods here only read
  * them, so the table is reloaded after a successful answer or a clear. Submitting text shows the
  * activity indicator and starts the search; the onResult callback set in the constructor hides the
- * indicator and refreshes the table or shows a toast. The views are built in viewDidLoad, and
+ * indicator and refreshes the table or shows a toast. A search that leaves the list without rows
+ * also puts a SearchNotice over the table, which stays until another search is submitted or
+ * answered, or the box is emptied. The views are built in viewDidLoad, and
  * viewWillAppear then moves the search box into the drawn navigation bar if there is one.
  */
 #include "FriendsSearchViewController.h"
@@ -21,6 +23,77 @@
 #include "UserCell.h"
 #include "kUISearchBar.h"
 
+#include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// What the list area says while a search has left it without rows: that nobody matched, or why
+// the search failed, with a button that searches again. It is a sibling of the table, so reloads
+// and scrolling do not touch it, and it is looked up through the table.
+class SearchNotice : public ui::View {
+public:
+    explicit SearchNotice(const std::function<void()> &retry) : retryButton_(new ui::Button) {
+        setAutoresizingMask(ui::FlexibleWidth);
+        setHidden(true);
+        retryButton_->setTitle(QStringLiteral("重新搜索"));
+        retryButton_->setTitleColor(QColor(60, 120, 200));
+        retryButton_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+        retryButton_->addTarget(this, [retry](ui::Control *) { retry(); }, ui::ControlEventTouchUpInside);
+        addSubview(retryButton_);
+    }
+
+    // The notice beside `table`, or nullptr when there is none.
+    static SearchNotice *over(const ui::View *table) {
+        if (!table || !table->superview())
+            return nullptr;
+        for (ui::View *sibling : table->superview()->subviews()) {
+            if (auto *notice = dynamic_cast<SearchNotice *>(sibling))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // `list`: the table's frame, in the coordinates of the superview both share.
+    void placeOver(const QRectF &list) {
+        setFrame(QRectF(list.x(), list.y() + kTopGap, list.width(), kTextHeight + kButtonHeight));
+        retryButton_->setFrame(QRectF((list.width() - kButtonWidth) / 2, kTextHeight, kButtonWidth, kButtonHeight));
+    }
+
+    void showNoMatch(const QString &keywords) { show(QStringLiteral("没有找到“%1”").arg(keywords), false); }
+    // Silent error codes have no text of their own.
+    void showFailure(const QString &reason) { show(reason.isEmpty() ? QStringLiteral("搜索失败") : reason, true); }
+
+    void drawRect(QPainter *painter, const QRectF &) override {
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(14);
+        painter->setFont(font);
+        painter->setPen(QColor(136, 136, 136));
+        // The searched text can be wider than the screen and need not contain a space.
+        painter->drawText(QRectF(kSideGap, 0, width() - 2 * kSideGap, kTextHeight),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text_);
+        painter->restore();
+    }
+
+private:
+    static constexpr double kTopGap = 48, kSideGap = 20, kTextHeight = 56;
+    static constexpr double kButtonWidth = 120, kButtonHeight = 36;
+
+    void show(const QString &text, bool canRetry) {
+        text_ = text;
+        retryButton_->setHidden(!canRetry);
+        setHidden(false);
+        setNeedsDisplay();
+    }
+
+    ui::Button *retryButton_;   // subview
+    QString text_;
+};
+
+}  // namespace
+
 
 FriendsSearchViewController::FriendsSearchViewController(QObject *parent)
     : KBaseViewController(parent), search_(new NicknameSearch(this)) {
@@ -32,13 +105,27 @@
             return;
         // Hidden before the result is looked at, so a failed search ends the wait too.
         common::hideActvityIndicator(self);
+        SearchNotice *notice = SearchNotice::over(self->table_);
+        if (notice)
+            notice->setHidden(true);
+        // Rows that are kept must not be covered, and a box emptied during the wait has no search
+        // left to explain.
+        const bool explain = notice && self->search_->results().empty() && self->searchBar_
+                             && !self->searchBar_->text().isEmpty();
         // A failure returns before the reload, so the table is left as it was.
         if (result == NicknameSearch::Result::Failed) {
-            social::toast(ContextError::errorString(errorCode));
+            const QString reason = ContextError::errorString(errorCode);
+            social::toast(reason);
+            if (explain)
+                notice->showFailure(reason);
             return;
         }
-        if (result == NicknameSearch::Result::Empty)
+        if (result == NicknameSearch::Result::Empty) {
             social::toast(QStringLiteral("搜索结果为空"));
+            // The box may have been edited since, so the notice names the text that was searched.
+            if (explain)
+                notice->showNoMatch(self->search_->keywords());
+        }
         if (!self->table_)
             return;
         self->table_->reloadData();
@@ -79,6 +166,14 @@
     NicknameSearch::styleSearchBar(searchBar_, backButton_);
     searchBar_->setDelegate(this);
     searchView_->addSubview(searchBar_);
+
+    // Searching again is the same as pressing Return in the box.
+    auto *notice = new SearchNotice([self] {
+        if (self && self->searchBar_)
+            self->searchBarSearchButtonClicked(self->searchBar_);
+    });
+    root->addSubview(notice);
+    notice->placeOver(table_->frame());
 }
 
 void FriendsSearchViewController::placeSearchView() {
@@ -99,6 +194,9 @@
     // down.
     ui::View *root = table_->superview();
     table_->setFrame(root->bounds());
+    // The notice keeps its distance from the top of the table.
+    if (SearchNotice *notice = SearchNotice::over(table_))
+        notice->placeOver(table_->frame());
 }
 
 void FriendsSearchViewController::viewDidAppear(bool animated) {
@@ -123,6 +221,9 @@
     // answer hides it.
     if (bar->text().isEmpty())
         return;
+    // What the last search came to must not stand behind the indicator of this one.
+    if (SearchNotice *notice = SearchNotice::over(table_))
+        notice->setHidden(true);
     common::showActivityIndicatorWithTime(this, 10);
     search_->start(bar->text());
 }
@@ -134,6 +235,8 @@
     if (!text.isEmpty())
         return;
     search_->clear();
+    if (SearchNotice *notice = SearchNotice::over(table_))
+        notice->setHidden(true);
     if (table_)
         table_->reloadData();
 }
